The picture benchmark's template maker accepts photo arguments without looking at the files. A mistyped path, a directory or an empty file goes straight into `ten.crd` or `twenty.crd`, and the benchmark then times cards with pictures that cannot be shown. Please make the tool refuse such input: when a photo that one of the templates shows is missing, is not a regular file, is empty or cannot be read, name it on stderr with the reason, exit with status 2 and write neither template. Photos that neither template uses should not cause a refusal.

`main` copies everything after `OUT_DIR` into `photos`, takes the first ten as `ten`, and passes `ten` and `photos.back()` to `WriteGrid`. Between the command line and those two calls nothing asks whether the strings name real files. Once there are enough arguments, the exit status depends only on `written`, that is, on whether the two templates were saved. Saving a template probably stores the picture path as text without opening the picture, so a bad path most likely passes through with status 0.

That matters because the output feeds a benchmark. A picture that cannot be loaded costs almost nothing to decode and draw, so the timing would look better than it should, and nothing would point to the cause. The document does keep a `failed_photos` list, but it covers photos placed in use mode, whereas these templates hold picture items made in design mode. I therefore expect no later stage to report the problem reliably, and the tool that receives the paths is the right place to catch it.

Take eleven photos `p01.jpg` to `p11.jpg`, where `p04.jpg` does not exist. Today `ten[3]` is `p04.jpg`, and it reaches the grid like any other photo. With the check, the tool prints `make_picture_templates: cannot use photo 'p04.jpg': no such file` and returns 2 before either `WriteGrid` call. If instead `p11.jpg` exists but has zero bytes, today all twenty items of `twenty.crd` refer to it. With the check, the reason is `empty or cannot be read`, and again neither template is written.

I check only the photos that end up in a template: the ten in `ten` plus `photos.back()`. The tool accepts more than eleven, and a caller may well pass a whole folder. With twelve photos the eleventh goes into neither grid, so a fault there cannot affect the benchmark, and refusing it would break a call that works properly today. Testing the whole of `photos` would be a line or two shorter, but it would be stricter than the tool's job requires. With exactly eleven photos, the last one is the eleventh, so every argument is checked.

For the test itself I use `std::filesystem::status` with an error code rather than only opening the file, because on common platforms a directory can open as an input stream without complaint. The `not_found` type has to be tested before the error code, since implementations may also set the code for a missing file, and I want the same short text either way. Other failures, such as a parent folder that may not be searched, pass on the system's own message. `status` follows symbolic links, so a link to a real photo is accepted and a dangling link counts as missing. After that, opening the file and peeking at its first byte covers both a file without read permission and an empty one.

I considered decoding each photo through the project, which would also catch a text file named `.jpg`. That would bring picture loading into a program that only lays out rectangles and saves them, and it would need more set-up than the headless owner here calls for. A file with content is as far as this tool should vouch. The loop goes through all the shown photos instead of stopping at the first bad one, so a wrong folder prefix is reported for all of them in one run. Status 2 suits this because the fault lies in the arguments, while 1 remains the result of a failed write. The header comment should state both.

A test should pin down that a missing path, a directory and an empty file among the first ten each give status 2 with the path on stderr and leave no `ten.crd` or `twenty.crd` in a fresh output folder. It should also cover a bad last photo, and a bad eleventh of twelve that still gives status 0. Eleven good photos must write both templates as before.

@@ -4,8 +4,13 @@
 //   twenty.crd  twenty picture items in a 5 x 4 grid, all showing the same photo (a repeated
 //               logo, a collage), the last photo given.
 // usage: make_picture_templates OUT_DIR PHOTO... (at least eleven photos)
+// Exits with 2 when the arguments are wrong, which includes a photo shown by a template that is
+// not a readable file with content, and with 1 when a template cannot be written.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/headless_owner.h"
@@ -16,6 +21,36 @@
 constexpr std::int32_t kWidth = 1500;
 constexpr std::int32_t kHeight = 1000;
 constexpr std::int32_t kGap = 10;
+
+// Why `path` cannot serve as a photo of the benchmark, or "" when it is a file with content.
+std::string PhotoProblem(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (failure)
+        return failure.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file || file.peek() == std::ifstream::traits_type::eof())
+        return "empty or cannot be read";
+    return "";
+}
+
+// Names every photo that cannot be used on stderr; true when there is none.
+bool CheckPhotos(const std::vector<std::string>& photos) {
+    bool usable = true;
+    for (const std::string& photo : photos) {
+        const std::string problem = PhotoProblem(photo);
+        if (problem.empty())
+            continue;
+        std::fprintf(stderr, "make_picture_templates: cannot use photo '%s': %s\n", photo.c_str(),
+                     problem.c_str());
+        usable = false;
+    }
+    return usable;
+}
 
 // Items in a cols x rows grid filling the card with kGap between cells and along the edges;
 // item i shows photos[i % photos.size()].
@@ -56,6 +91,11 @@
     const std::string out = argv[1];
     const std::vector<std::string> photos(argv + 2, argv + argc);
     const std::vector<std::string> ten(photos.begin(), photos.begin() + 10);
+    // Photos between the tenth and the last are in neither template, so they are not checked.
+    std::vector<std::string> shown = ten;
+    shown.push_back(photos.back());
+    if (!CheckPhotos(shown))
+        return 2;
     const bool written =
         WriteGrid(out + "/ten.crd", 5, 2, ten) && WriteGrid(out + "/twenty.crd", 5, 4, {photos.back()});
     return written ? 0 : 1;
